The photo cache tests place contacts through a helper that fills only the second address column and the mobile column. A contact search that ignored another address or phone column would therefore not be noticed through it. Please cover a contact found by each of the three address columns and nine phone columns. Also pin down which photo wins when the default contact folder and the address list both know an address, what a second user sees of remembered photos, the order of the owner lookup and its small copy, and that a lookup after invalidation returns the contact's new photo.

The helper that puts contacts into the location table writes a fixed statement: it names `LctEmail2` and `LctPhnMobile` and leaves the other address and phone columns NULL. Its comment explains why the second address column was chosen, namely to prove that the filter looks beyond `LctEmail1`. That is a good reason, but it covers one address column and one phone column. If the filter lost `LctEmail3` or `LctPhnWork1`, no contact made through this helper would show it.

Such a loss would also be quiet. A contact that the filter does not match looks the same as an address nobody has, so the lookup answers with an empty string and users simply miss a photo. I therefore want one contact per column, each with its own value and its own photo, and a failure message that names the column.

I considered a second helper next to `Contact`, or raw INSERT statements in the new test. Both would repeat the same statement and the same error reporting. Instead I give `Contact` two trailing parameters, `emailColumn` and `phoneColumn`, with the defaults `LctEmail2` and `LctPhnMobile`. A call with four arguments then builds the same statement as today, so the cases that already use the helper keep their meaning. The fourth parameter becomes `phone`, because it no longer always goes into the mobile column.

As an example, take the fourth phone contact, id `p4`, with the number `+49170123454`. The present helper can only write that number into `LctPhnMobile`, whatever the test wants to show. With `LctPhnWork1` as the last argument, the new statement lists `ITM_ID, LctType, LctEmail2, LctPhnWork1`, and the mobile column stays NULL. A lookup of `+49170123454@sms.example.org` can then reach the photo only through the work column, and its item is expected under the key `00491701234` followed by `54`, because a leading `+` counts as `00`.

The values have to be distinct as well. All contacts of the column test stay in the table while the loop runs, so a shared number or address could let an earlier contact answer for a later column. The addresses `e1@example.org` to `e3@example.org` and the nine numbers ending in 1 to 9 avoid this, and each contact has a photo file of its own to compare with. The numbers all have the same length, so none of them can be part of another.

The column list rests on one inference. I take it that the filter uses each address and phone column of the test's location table, since that table was probably laid out to match the filter. The built filter itself still has to be checked against this list.

The second need is precedence. When the default contact folder and the global address list both hold a contact with the same address, the user's own contact should win. I expect the photo of `h1`, one `OpenFolder` call for the default folder, the path in the user's item and no global item. Checking only the returned path would not be enough, because a cache that also asked the address list and wrote a global item would pass.

The counterpart is a contact in the default folder that has no photo while the address list has one for the same address. For `bob@example.org`, contact `h2` has no entry in `photos` and `l2` has one. The lookup should ask for the attachment of `h2` in `fdefault`, then for that of `l2` in `fgal`, return the latter's path and remember it in the global folder. The two recorded `GetAttachment` calls fix both the order and the folder session used for each request.

The third need follows from having two folders for items. A photo from someone's private contacts is remembered below that user's mailbox, while one from the address list is remembered for everybody. I create a second session with the mailbox path `bob/` and the group session `g3`. It should get the address list photo without any API call, but it should have to search for `anna@example.org` itself, and the result should land below `mail/bob/`. The stand-in serves the same default folder to both sessions, so the path is equal for both, and it is the recorded `g3` call that proves the separate search.

`GetOwnerCache` is declared to read the global cache first and the XMPP cache after it. To test this I store a vCard photo and then write a global item for the same address. The order of these two steps matters, because storing a vCard photo can remove a global item. The owner lookup should give the global photo, and once the global item is removed it should give the XMPP one. A small file written beside the XMPP photo then shows that the lookup with `SmallCache` set returns the small copy. As that file already exists, I expect no picture to be scaled, so this case needs no Pillow.

Invalidation is today checked by looking at item files. What a user cares about is the next lookup, so I add that sequence: look up `anna@example.org`, give contact `c1` a different photo file, and look up again. The second lookup should still return the old path, because the old file exists and the item is trusted. After `InvalidateItem` the next lookup should return the path of `c1-new.jpg`, and the user's item should hold it. Without the middle lookup the test could not tell a real invalidation from a cache that never remembered anything.

That test needs the `GetContactLocations` handler, which the existing invalidation test registers in its own body. Copying it would leave two versions of the same query, so I move it into `SetUp` beside the other handlers. Registering a handler records no call, so the check that the own card makes no `GetContactLocations` call keeps its meaning. The handler still runs the filter as it is built, and the existing checks on it stay as they are.

The invalidation contact also has to use `LctEmail1`, since the home location's first address is the one that counts there. This is another use of the new `emailColumn` argument: with the default column, the row would have no first address and `InvalidateItem` would have nothing to work with.

I leave out cases whose result I would have to guess, such as a folder that fails to open or two contacts in one folder sharing an address. The assertions I add concern returned paths, item files and recorded calls, which are what this suite compares already. The summary at the top of the file should mention the new subjects, so that a reader knows where precedence and sharing are covered.

@@ -1,8 +1,9 @@
 // The contact photo cache: keys of addresses and numbers, negative entries
 // and their day, contacts found on SQLite through the recording API (its
-// contact search runs the built filter on a location table), photos gone
-// behind the cache, XMPP vCards, invalidation and small copies that Pillow
-// reads back.
+// contact search runs the built filter on a location table), which folder's
+// photo wins and whom its item serves, photos gone behind the cache, XMPP
+// vCards, the owner lookup, invalidation and small copies that Pillow reads
+// back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,12 @@
       const std::string kind = p[0] == kDefaultFolder ? "H" : "G";
       return GWQueryToText("SELECT ITM_ID FROM gw_locations WHERE LctType = '" + kind + "' AND (" + p[1] + ")");
     });
+    // p[1] is the contact's id and p[2] the filter, which is run unchanged so that a mistake in it
+    // would show as a wrong or empty result.
+    api.Serve("GetContactLocations", [](const std::vector<std::string>& p) {
+      return GWQueryToText("SELECT LctType, LctEmail1 FROM gw_locations WHERE ITM_ID = " + GWSQLLiteral(p[1]) +
+                           " AND " + p[2]);
+    });
     // The lambda captures the fixture and not a copy of the map, so photos registered or cleared
     // after SetUp take effect. An id without an entry answers with an empty path, meaning no
     // photo.
@@ -78,12 +85,14 @@
     });
   }
 
-  // Fills the second address column and leaves the first one NULL, so a hit by address proves that
-  // the filter looks beyond LctEmail1. The values are pasted into the SQL as they are and must not
-  // contain a single quote.
-  void Contact(const std::string& id, const std::string& type, const std::string& email, const std::string& mobile) {
-    ASSERT_TRUE(ExecGWSQL("INSERT INTO gw_locations (ITM_ID, LctType, LctEmail2, LctPhnMobile) VALUES ('" + id +
-                              "', '" + type + "', '" + email + "', '" + mobile + "')",
+  // Fills one address and one phone column and leaves the others NULL, so a hit proves that the
+  // filter looks at the column named. The default address column is the second one, which shows
+  // that the filter looks beyond LctEmail1. The values are pasted into the SQL as they are and
+  // must not contain a single quote.
+  void Contact(const std::string& id, const std::string& type, const std::string& email, const std::string& phone,
+               const std::string& emailColumn = "LctEmail2", const std::string& phoneColumn = "LctPhnMobile") {
+    ASSERT_TRUE(ExecGWSQL("INSERT INTO gw_locations (ITM_ID, LctType, " + emailColumn + ", " + phoneColumn +
+                              ") VALUES ('" + id + "', '" + type + "', '" + email + "', '" + phone + "')",
                           nullptr, ""))
         << GetGWLastDBError();
   }
@@ -244,6 +253,75 @@
   EXPECT_TRUE(api.Calls().empty());
 }
 
+TEST_F(GWPhotoCacheTest, EveryAddressAndPhoneColumnFindsItsContact) {
+  // Each contact has a value and a photo of its own, so no contact can answer for another column.
+  int n = 0;
+  for (const char* column : {"LctEmail1", "LctEmail2", "LctEmail3"}) {
+    const std::string id = "e" + std::to_string(++n);
+    const std::string email = id + "@example.org";
+    Contact(id, "H", email, "", column);
+    const std::string photo = Photo(id);
+    EXPECT_EQ(TGWPhotoCache::Process(session, 0, email, false), photo) << column;
+    EXPECT_EQ(Read(UserItem(email)), photo) << column;
+  }
+  n = 0;
+  for (const char* column : {"LctPhnHome1", "LctPhnHome2", "LctPhnAssistant", "LctPhnWork1", "LctPhnWork2",
+                             "LctPhnCompany", "LctPhnMobile", "LctPhnOther", "LctPhnPrimary"}) {
+    const std::string digit = std::to_string(++n);
+    const std::string number = "+4917012345" + digit;
+    Contact("p" + digit, "H", "", number, "LctEmail2", column);
+    const std::string photo = Photo("p" + digit);
+    EXPECT_EQ(TGWPhotoCache::Process(session, 0, number + "@sms.example.org", false), photo) << column;
+    EXPECT_EQ(Read(UserItem("004917012345" + digit)), photo) << column;
+  }
+}
+
+TEST_F(GWPhotoCacheTest, DefaultFolderPhotoComesBeforeTheAddressList) {
+  Contact("h1", "H", "anna@example.org", "");
+  Contact("l1", "G", "anna@example.org", "");
+  const std::string own = Photo("h1");
+  Photo("l1");
+  EXPECT_EQ(TGWPhotoCache::Process(session, 0, "anna@example.org", false), own);
+  // The address list is not even opened.
+  EXPECT_EQ(api.CallsOf("OpenFolder"), std::vector<std::string>{"g1|@@DEFAULT@@#C|0"});
+  EXPECT_EQ(Read(UserItem("anna@example.org")), own);
+  EXPECT_FALSE(fs::exists(GlobalItem("anna@example.org")));
+
+  // Without a photo of its own, the default folder's contact leaves the answer to the list's.
+  Contact("h2", "H", "bob@example.org", "");
+  Contact("l2", "G", "bob@example.org", "");
+  const std::string listed = Photo("l2");
+  api.Clear();
+  EXPECT_EQ(TGWPhotoCache::Process(session, 0, "bob@example.org", false), listed);
+  EXPECT_EQ(api.CallsOf("GetAttachment"),
+            (std::vector<std::string>{"fdefault|h2||&AttType=P", "fgal|l2||&AttType=P"}));
+  EXPECT_EQ(Read(GlobalItem("bob@example.org")), listed);
+  EXPECT_FALSE(fs::exists(UserItem("bob@example.org")));
+}
+
+TEST_F(GWPhotoCacheTest, UserItemsServeOneUserAndGlobalItemsServeAll) {
+  Contact("h1", "H", "anna@example.org", "");
+  Contact("l1", "G", "bob@example.org", "");
+  const std::string own = Photo("h1");
+  const std::string listed = Photo("l1");
+  ASSERT_EQ(TGWPhotoCache::Process(session, 0, "anna@example.org", false), own);
+  ASSERT_EQ(TGWPhotoCache::Process(session, 0, "bob@example.org", false), listed);
+
+  TGWSessionObject other;
+  other.SessionID = "s2";
+  other.User.Set(UserFields::MailBoxPath, "bob/");
+  other.GroupSessions.resize(1);
+  other.GroupSessions[0].GroupSessionID = "g3";
+  api.Clear();
+  EXPECT_EQ(TGWPhotoCache::Process(other, 0, "bob@example.org", false), listed);
+  EXPECT_TRUE(api.Calls().empty());
+  // The recorder serves one default folder to both users, so the path is the same; the call shows
+  // that the second user's lookup searched for itself.
+  EXPECT_EQ(TGWPhotoCache::Process(other, 0, "anna@example.org", false), own);
+  EXPECT_EQ(api.CallsOf("OpenFolder"), std::vector<std::string>{"g3|@@DEFAULT@@#C|0"});
+  EXPECT_EQ(Read(tmp / "mail/bob/~gw/photo_cache/anna@example.org.dat"), own);
+}
+
 TEST_F(GWPhotoCacheTest, PhotoDeletedBehindTheCacheIsSearchedAgain) {
   Contact("c1", "H", "anna@example.org", "");
   const std::string photo = Photo("c1");
@@ -315,6 +393,22 @@
   EXPECT_FALSE(fs::exists(XMPPFile("carol@example.org.dat")));
 }
 
+TEST_F(GWPhotoCacheTest, OwnerLookupTakesTheGlobalItemBeforeTheXMPPOne) {
+  // The vCard comes first, because storing its photo can remove a global item.
+  ASSERT_TRUE(TGWPhotoCache::XMPPSetItemCache(
+      "bob@example.org", "<vCard><PHOTO><TYPE>image/png</TYPE><BINVAL>QUJD</BINVAL></PHOTO></vCard>"));
+  const std::string listed = Photo("l1");
+  EXPECT_EQ(TGWPhotoCache::SetItemCache(listed, TGWPhotoCache::GetGlobalPath(), "bob@example.org"), listed);
+  EXPECT_EQ(TGWPhotoCache::GetOwnerCache("bob@example.org", false), listed);
+
+  fs::remove(GlobalItem("bob@example.org"));
+  EXPECT_EQ(TGWPhotoCache::GetOwnerCache("bob@example.org", false), XMPPFile("bob@example.org.png"));
+  // A small copy that exists is taken as it is, so the photo need not be a real picture.
+  const std::string small = XMPPFile("bob@example.org_small.png");
+  Write(small, "small");
+  EXPECT_EQ(TGWPhotoCache::GetOwnerCache("bob@example.org", true), small);
+}
+
 TEST_F(GWPhotoCacheTest, InvalidateForgetsTheOwnCardAndOtherContacts) {
   // The photo paths need not exist, as only the items are looked at in this test.
   TGWPhotoCache::SetItemCache("/p/me.jpg", TGWPhotoCache::GetGlobalPath(), "me@example.org");
@@ -329,14 +423,7 @@
   EXPECT_FALSE(fs::exists(GlobalItem("me@example.org")));
   EXPECT_TRUE(api.CallsOf("GetContactLocations").empty());
 
-  // The contact's locations come from the location table, the filter run
-  // as built: only the home location's first address counts.
-  api.Serve("GetContactLocations", [](const std::vector<std::string>& p) {
-    // p[1] is the contact's id and p[2] the filter, which is run unchanged so that a mistake in it
-    // would show as a wrong or empty result.
-    return GWQueryToText("SELECT LctType, LctEmail1 FROM gw_locations WHERE ITM_ID = " + GWSQLLiteral(p[1]) +
-                         " AND " + p[2]);
-  });
+  // Of a contact's locations only the home location's first address counts.
   ASSERT_TRUE(ExecGWSQL("INSERT INTO gw_locations (ITM_ID, LctType, LctEmail1) VALUES ('c1', 'W', "
                         "'anna@example.org'), ('c2', 'H', '')",
                         nullptr, ""));
@@ -353,6 +440,20 @@
   EXPECT_FALSE(TGWPhotoCache::InvalidateItem(session, 0, "c1"));  // nothing left to delete
 }
 
+TEST_F(GWPhotoCacheTest, LookupAfterInvalidationFindsTheNewPhoto) {
+  // Invalidation reads the first address column, so the contact is stored there.
+  Contact("c1", "H", "anna@example.org", "", "LctEmail1");
+  const std::string old = Photo("c1");
+  ASSERT_EQ(TGWPhotoCache::Process(session, 0, "anna@example.org", false), old);
+  const std::string renewed = Photo("c1-new");
+  photos["c1"] = renewed;
+  // The old file still exists, so the item goes on answering until it is invalidated.
+  EXPECT_EQ(TGWPhotoCache::Process(session, 0, "anna@example.org", false), old);
+  EXPECT_TRUE(TGWPhotoCache::InvalidateItem(session, 0, "c1"));
+  EXPECT_EQ(TGWPhotoCache::Process(session, 0, "anna@example.org", false), renewed);
+  EXPECT_EQ(Read(UserItem("anna@example.org")), renewed);
+}
+
 TEST_F(GWPhotoCacheTest, SmallCopyIsAJPEGInTheBox) {
   const std::string png = tmp / "big.png";
   std::string out;
